The status bar test of the simulator accepts too little as blinking and as standing still. While the simulator runs, the run picture only has to be seen once and found hidden once. While it is held, the picture is looked at a single time after the wait. A picture that goes dark for good, or that flickers while held, would pass.

Please have the tests require lasting blinking while the scans go on, and a steady picture while the simulator is held or stopped. Please also cover the ways back to running: scanning resumed after the hold, and RUN given again after a stop. The existing checks should stay at least as strict.

The simulator's run picture carries its meaning in its behaviour over time. While the scans go on, `Image3` shows picture 10 and is hidden in turn. While the scans are held, it shows picture 11 steadily, and after a stop it shows picture 12. A test of this has to watch for a while, and the present lines mostly do not.

The running step collects two flags, `showed` and `hid`, and ends as soon as both are true. That proves one change between shown and hidden, not a blink. Suppose the label shows picture 10 at the first look, is hidden at the second and never comes back. Then `showed` and `hid` are both true, the wait returns at once, and the step passes although the user sees an empty place for the rest of the run.

The held step has the opposite weakness. It waits for picture 11, sleeps for 1500 ms and then looks once. If the picture disappears 700 ms into that sleep and is back at 900 ms, the one look at the end still finds picture 11. The step's own title promises a steady picture, so a flicker is exactly what it should catch.

The third gap is the way back. The test goes from running to held to stopped and ends there. If the picture stayed at 11 after the scans were resumed, or at 12 after RUN was given a second time, nothing in these steps would notice. Those are ordinary things to do with a simulator, and they are where a display that remembers its last state most easily goes stale.

For blinking I want a helper in the fixture that counts changes. It remembers whether the label is hidden, waits for the opposite, and repeats that four times by default. Each change has its own limit of 5000 ms. With the label that goes dark for good, the first change succeeds, the second wait runs out after 5000 ms, and the failure says that the picture stays hidden, together with the scan count.

I considered one long limit for all four changes, but that would weaken the present check, which demands both states within 5000 ms of the start. With a limit per change, the first one demands exactly what the old pair of flags did: starting from either state, the other one has to come within 5000 ms. The later changes are extra demands on top of it.

The present loop also insists at every look that the label is either hidden or shows picture 10, starting with the very first look. I keep that inside the new wait. The hint 更新状态 and the hidden link health in `Image2` move into the same helper, so they are also checked after a resume and after a second RUN.

The helper also compares `PLC->SimCounters[0]` before and after the changes. The step's title says that the picture blinks as the scans go on, but the present lines print the counter only in a failure message. I compare for inequality instead of greater-than, because the value is kept as a `uint16_t` and could wrap. I do not tie a change to a particular number of scans, since that would fix a pace that these tests have no reason to fix.

For standing still, the second helper turns the wait around. It waits up to 1500 ms for the label to stop showing the expected picture and fails if that happens, naming what it saw instead. `Pictures` already gives the right text for that, including "hidden". With the flicker at 700 ms, this wait ends at the first look that finds the label hidden, where the single look at 1500 ms finds nothing wrong.

The order inside the held step matters. The scan counter is read only after picture 11 has come, as it is now, because the step should not depend on whether a last scan finishes between the menu click and the picture. So the steadiness helper does not wait for the picture itself. `ExpectPicture` goes first, then the counter is read, and then the helper watches.

The strictness of the blink helper needs care on the way back to running. Right after the click, the label may still show the held or the stopped picture until the form next refreshes it. I infer that from the fact that the present steps also wait for their pictures. A first look at that moment could therefore fail wrongly. The resume and the second RUN therefore first wait for picture 10 with `ExpectPicture`, with a 5000 ms limit so that a hidden phase does not exhaust it. The first run keeps its check from the very first look.

Resuming uses the same menu item as holding, `ActionSimuRunPause`, whose name covers both directions. Its toggling is probably safe to rely on, but it is worth confirming when the test runs. After the resume I hold the simulator once more, because the present stop step stops a held simulator, and I do not want to lose that path. Stopping then expects picture 12 as before, and now also that it stays.

Stopping a simulator that is actually scanning is a different path, so it gets a test of its own. That test waits for picture 10, stops, expects a steady 12 and `PLC->IsRun()` false, then gives RUN again and expects blinking. For RUN it does what the driver's `SimulateAndRun` does: `UpdateActions`, the click in the PLC menu, and an assertion on `IsRun`. I leave the scan counter out of the stopped checks, because a stop might reset it and these tests do not say whether it does. Both tests need the same three opening lines, so those become a small fixture function.

I leave the pictures of a real controller alone. There a request that waits for its reply legitimately changes the run picture to 更新状态 for a moment, so demanding a motionless label would ask for something the program does not promise. What has to be pinned down is the simulator's cycle: blinking that lasts, steadiness that lasts, and blinking that returns after a hold and after a stop. The cost is a few more seconds of watching, and the comment at the head of the tests has to mention the new states.

@@ -3,7 +3,8 @@
 // them: a controller over TCP stopped, a request waiting for its reply, in
 // RUN, falling silent and answering again, stopped and started at its own
 // switch while monitored; the simulator running (its
-// picture blinking with the scan count), held and stopped; and the link
+// picture blinking with the scan count), held (its picture steady), going on
+// again, stopped and put in RUN again; and the link
 // panel of a TCP link that follows a serial one.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(label, image); }, ms))
         << "shows " << Pictures(label) << ", not " << image;
     EXPECT_EQ(label->toolTip(), QString::fromUtf8(hint));
+  }
+  // The fixture project with a counter, simulated and in RUN.
+  void SimulateTheCounter() {
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureProject("counter.qxl"));
+    Form().SimulatorDir = QUILLON_BIN_DIR;
+    ASSERT_NO_FATAL_FAILURE(SimulateAndRun());
+  }
+  // The running simulator's picture blinks: shown and hidden in turn, so many
+  // turns, each within 5 s of the one before, with no other picture between
+  // them, as the scans go on; and no link health beside it.
+  void ExpectBlinking(int turns = 4) {
+    const QLabel* label = Form().Image3;
+    const uint16_t scans = PLC->SimCounters[0];
+    bool hidden = label->isHidden();
+    for (int turn = 1; turn <= turns; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const bool turned = QTest::qWaitFor(
+          [&] {
+            EXPECT_TRUE(label->isHidden() || Shows(label, 10)) << Pictures(label);
+            return label->isHidden() != hidden;
+          },
+          5000);
+      ASSERT_TRUE(turned) << "stays " << (hidden ? "hidden" : "shown") << ", scans " << PLC->SimCounters[0];
+      hidden = !hidden;
+    }
+    EXPECT_NE(PLC->SimCounters[0], scans) << "the scans go on";
+    EXPECT_EQ(label->toolTip(), QString::fromUtf8("更新状态"));
+    EXPECT_TRUE(Form().Image2->isHidden()) << "no link health while simulating";
+  }
+  // The simulator's picture, shown already, stands still: no look within ms
+  // finds another one or none.
+  void ExpectStill(int image, int ms = 1500) {
+    const QLabel* label = Form().Image3;
+    std::string other;
+    const bool moved = QTest::qWaitFor(
+        [&] {
+          if (Shows(label, image)) return false;
+          other = Pictures(label);
+          return true;
+        },
+        ms);
+    EXPECT_FALSE(moved) << "turned from " << image << " to " << other;
   }
   // 联机至PLC: the link is well and the controller stopped.
   void GoOnline() {
@@ -106,35 +149,51 @@
 }
 
 TEST_F(StatusBarRoad, TheSimulatorBlinksWhileItRunsAndStandsStillWhenHeld) {
-  ASSERT_NO_FATAL_FAILURE(OpenFixtureProject("counter.qxl"));
-  Form().SimulatorDir = QUILLON_BIN_DIR;
-  ASSERT_NO_FATAL_FAILURE(SimulateAndRun());
-  Then("running: 更新状态, shown and hidden in turn as the scans go on", [&] {
-    bool showed = false, hid = false;
-    const bool both = QTest::qWaitFor(
-        [&] {
-          const bool running = Shows(Form().Image3, 10), hidden = Form().Image3->isHidden();
-          EXPECT_TRUE(running || hidden) << Pictures(Form().Image3);
-          showed = showed || running;
-          hid = hid || hidden;
-          return showed && hid;
-        },
-        5000);
-    EXPECT_TRUE(both) << "shown " << showed << ", hidden " << hid << ", scans " << PLC->SimCounters[0];
-    EXPECT_EQ(Form().Image3->toolTip(), QString::fromUtf8("更新状态"));
-    EXPECT_TRUE(Form().Image2->isHidden()) << "no link health while simulating";
-  });
+  ASSERT_NO_FATAL_FAILURE(SimulateTheCounter());
+  Then("running: 更新状态, shown and hidden in turn as the scans go on", [&] { ExpectBlinking(); });
   Then("暂停扫描 holds it: a steady 更新状态", [&] {
     ClickMenu(Form().PlcMenu(), Form().ActionSimuRunPause);
     ExpectPicture(Form().Image3, 11, "更新状态");
     const uint16_t scans = PLC->SimCounters[0];
-    QTest::qWait(1500);
-    EXPECT_TRUE(Shows(Form().Image3, 11)) << Pictures(Form().Image3);
+    ExpectStill(11);
     EXPECT_EQ(PLC->SimCounters[0], scans) << "no scans while held";
+  });
+  Then("the same command lets it go on: blinking as before", [&] {
+    ClickMenu(Form().PlcMenu(), Form().ActionSimuRunPause);
+    // The held picture may stay until the form next looks at the simulator.
+    ExpectPicture(Form().Image3, 10, "更新状态", 5000);
+    ExpectBlinking();
+  });
+  Then("held once more: steady again", [&] {
+    ClickMenu(Form().PlcMenu(), Form().ActionSimuRunPause);
+    ExpectPicture(Form().Image3, 11, "更新状态");
+    ExpectStill(11);
   });
   Then("停止运转: 停止状态", [&] {
     ClickPlc(Form().ActionStop);
     ExpectPicture(Form().Image3, 12, "停止状态");
+    ExpectStill(12);
+  });
+}
+
+// Stopped in the middle of its scans, not while held, the simulator's picture
+// stands still at once; the next RUN sets it blinking again.
+TEST_F(StatusBarRoad, TheSimulatorStoppedWhileItScansBlinksAgainAfterRun) {
+  ASSERT_NO_FATAL_FAILURE(SimulateTheCounter());
+  Then("停止运转 while the scans go on: a steady 停止状态", [&] {
+    ExpectPicture(Form().Image3, 10, "更新状态", 5000);
+    ClickPlc(Form().ActionStop);
+    ExpectPicture(Form().Image3, 12, "停止状态");
+    ExpectStill(12);
+    EXPECT_FALSE(PLC->IsRun());
+  });
+  Then("执行 again: 更新状态, blinking", [&] {
+    Form().UpdateActions();
+    ClickMenu(Form().PlcMenu(), Form().ActionRun);
+    ASSERT_TRUE(PLC->IsRun());
+    // The stopped picture may stay until the form next looks at the simulator.
+    ExpectPicture(Form().Image3, 10, "更新状态", 5000);
+    ExpectBlinking();
   });
 }
 
